The cursor test for the lasso tools can pass while a tool shows the wrong picture. It compares only the size of the cursor's pixmap, so another picture of the same size goes unnoticed. The area codes are also checked in an order where a cursor left over from the previous code can satisfy the next one. For the polygonal lasso, the test checks only that its picture loads. The test should fail when either lasso shows a wrong picture or leaves its cursor unchanged for any area code it lists, because the cursor tells users what a click will do.

The cursor test lists area codes with an expected shape and a `pixmap` value taken from `cacheKey()`. That value suggests that the identity of the picture is checked, but the final comparison uses only `cursor.pixmap().size()` against the size of `move` or `lasso`. The hot spot check does not help either, since it expects `QPoint(1, 1)` for every bitmap cursor. What the table promises and what the test verifies are therefore two different things.

The order of the rows is a second weakness. Code 8 is followed by -2, and both expect the lasso picture. Code 0 is followed by 3, and both expect the arrow. All rows work on one stage, so the viewport keeps its cursor from one row to the next. A tool that ignored -2 or 3 would still show what the previous row had set, and the row would pass.

Two examples show the effect. Suppose the tool does nothing for -2. Today the cursor is still the lasso picture from code 8, so shape, hot spot and size all match. If -2 comes after 0 instead, the cursor is still `Qt::ArrowCursor` and the shape check fails. Now suppose that -1 shows the lasso picture, and that this picture has the same size as the move picture. Today that row passes, whereas a comparison of the pixels reports it, provided the two pictures differ.

For the comparison I want the pixels and not the cache key. Comparing `cacheKey()` would be the smallest change, because the table already holds the keys. However, a key identifies the pixmap data in memory and not its content. It would match only if the tool's pixmap and the test's pixmap share that data, which probably depends on Qt's pixmap cache. `toImage()` on both sides compares what the user sees and does not care how the tool obtained the picture. The row then needs a pointer to the expected `QPixmap`, with `nullptr` for the arrow rows, and this also removes the choice by `c.place == -1` from the check.

For the stale cursor I considered setting some unrelated cursor on the viewport before each row. That would interfere with the widget behind the tool's back, and a tool that remembers its last cursor could legitimately skip setting it again. Changing the order of the rows to 8, 0, -2, 3, -1 has no such side effect. Each row then expects something different from the row before it, and the first row expects a picture where a fresh viewport normally has the arrow.

The polygonal lasso gets only a check that `DrawingToolBasePolygon::CURSOR` loads, so nothing here shows that the tool uses this picture. Both lassos derive from `DrawingToolBaseLassoPolygon`, whose `UpdateCursorWith` takes the tool's own cursor and documents it for codes 8 and -2. The same table should therefore hold for both, with only the own picture differing. I turn `PlacedLasso` into a template over its base and move the test body into a function template, which a lasso test and a polygon test both call. A copied second test would be free to drift away from the first.

No existing check gets lost. The size comparison stays next to the pixel comparison, because a size mismatch gives a more readable failure message. I put the pixel comparison in `EXPECT_TRUE`, since a printed `QImage` would tell the reader little. The assertion that the own picture is not null now runs for both tools, so it covers the separate polygon check at the end. It also still stops the test before null pictures could compare equal.

One limit remains: the pixel comparison separates two pictures only if the resources really differ. They probably do, as they depict different things, but I have to confirm this by looking at the image files. I do not assert it, because the test is about the tools and not about the artwork. The hot spot expectation for the polygon rests on the shared `UpdateCursorWith`, which receives only the picture's path, so (1, 1) should apply there as well. The tools themselves need no change.

@@ -423,10 +423,11 @@
     EXPECT_EQ(cycle, expected);
 }
 
-class PlacedLasso : public DrawingToolBaseLasso
+template <class Base>
+class Placed : public Base
 {
 public:
-    using DrawingToolBaseLasso::DrawingToolBaseLasso;
+    using Base::Base;
     // The point handlers do nothing, as this tool serves only to let a test choose the area code
     // the cursor depends on.
     void HandlePointFirst(const QPoint&) override {}
@@ -436,27 +437,30 @@
     int place = 8;
 };
 
-TEST(LassoTest, TheAreaCodeChoosesTheCursor)
-{
-    LassoStage<PlacedLasso> stage;
-    const QPixmap lasso(DrawingToolBaseLasso::CURSOR);
+// Base is the freehand or the polygonal lasso; they differ only in their own picture.
+template <class Base>
+void CheckCursorOfEachAreaCode()
+{
+    LassoStage<Placed<Base>> stage;
+    const QPixmap own(Base::CURSOR);
     const QPixmap move(QStringLiteral(":/TirvaneUtil/Cursors/move.png"));
     // The pictures come from Qt resources. A null pixmap would make the comparisons below
     // meaningless, so the test stops here if one is absent.
-    ASSERT_FALSE(lasso.isNull());
+    ASSERT_FALSE(own.isNull());
     ASSERT_FALSE(move.isNull());
-    // Codes 8 and -2 give the lasso picture and -1 the move picture, while 0 and 3 give the plain
-    // arrow.
+    // Codes 8 and -2 give the tool's own picture and -1 the move picture, while 0 and 3 give the
+    // plain arrow. Each row expects another cursor than the row before it, so a cursor left
+    // unchanged cannot pass.
     struct Case
     {
         int place;
         Qt::CursorShape shape;
-        qint64 pixmap;
-    } const cases[] = {{8, Qt::BitmapCursor, lasso.cacheKey()},
-                       {-2, Qt::BitmapCursor, lasso.cacheKey()},
-                       {-1, Qt::BitmapCursor, move.cacheKey()},
-                       {0, Qt::ArrowCursor, 0},
-                       {3, Qt::ArrowCursor, 0}};
+        const QPixmap* picture;  // null for the arrow
+    } const cases[] = {{8, Qt::BitmapCursor, &own},
+                       {0, Qt::ArrowCursor, nullptr},
+                       {-2, Qt::BitmapCursor, &own},
+                       {3, Qt::ArrowCursor, nullptr},
+                       {-1, Qt::BitmapCursor, &move}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         stage.tool->place = c.place;
@@ -465,10 +469,21 @@
         EXPECT_EQ(cursor.shape(), c.shape);
         if (c.shape == Qt::BitmapCursor) {
             EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
-            EXPECT_EQ(cursor.pixmap().size(), (c.place == -1 ? move : lasso).size());
+            EXPECT_EQ(cursor.pixmap().size(), c.picture->size());
+            // Different pictures may share a size, so the pixels have to match too.
+            EXPECT_TRUE(cursor.pixmap().toImage() == c.picture->toImage());
         }
     }
-    EXPECT_FALSE(QPixmap(DrawingToolBasePolygon::CURSOR).isNull());
+}
+
+TEST(LassoTest, TheAreaCodeChoosesTheCursor)
+{
+    CheckCursorOfEachAreaCode<DrawingToolBaseLasso>();
+}
+
+TEST(PolygonTest, TheAreaCodeChoosesTheCursor)
+{
+    CheckCursorOfEachAreaCode<DrawingToolBasePolygon>();
 }
 
 }  // namespace
